The size argument of a benchmark program and CORVANE_TEST_PORT are accepted even when only the start of the text is a number. A size of 100k runs as 100, 1e6 runs as 1, and a negative size goes through as it is. The result then looks like a normal measurement of the wrong amount of work. The port is read just as loosely, and an oversized one can turn into another port. Please refuse such values, negative numbers and ports above 65535 with an error that names the setting and quotes the text. Valid values, including zero and surrounding spaces, must keep working.

Run turns the second argument into the size with a bare std::stol(argv[2]), and TheServer turns CORVANE_TEST_PORT into the port with a bare std::stoul. Both functions convert the longest numeric prefix and stop there. They report where they stopped only through an optional second parameter, which neither call passes. So whatever follows the digits is dropped and nobody learns of it.

For the size this is worse than a crash. With 100k, stol returns 100, and the workload handles 100 rows instead of a hundred thousand. With 1e6 it returns 1. The benchmark is registered under argv[1] alone, so its name does not carry the size either, and the figure passes for a valid one. A comparison between libraries is only worth something if every program did the amount of work that was asked for, so the wrong size has to stop the run before anything is measured.

A negative size is also let through. The common workloads take it as a row count, and the ones that write pass it to reserve after a cast to std::size_t, where -5 becomes an enormous number. The ones that loop up to the size simply do nothing. Neither outcome tells the user that the argument was wrong, so I want the lower limit checked in the same place as the syntax.

The port has the same flaw plus a conversion. stoul accepts a minus sign and wraps the value, and the result is then cast to unsigned. Where long has 64 bits, 4294970602 loses its upper half in that cast and becomes 3306, a perfectly ordinary port. 3306x also becomes 3306 today. A value such as 70000 survives the cast although no port has that number, and the mistake then surfaces, at best, as some connection failure later on.

Since both inputs need the same rule, I put it into one helper in the anonymous namespace, Number, which takes the name of the setting, its text and the highest value allowed. I stay with std::stol instead of switching to std::from_chars, because from_chars refuses leading spaces and a plus sign, which both calls accept today. Passing the end position to stol gives me the missing information without narrowing what is valid. Spaces after the digits are harmless and work today as well, so Number searches from the end position for the first character that is not whitespace and refuses the text only if there is one.

Two exceptions from stol need care. std::invalid_argument means there are no digits, so end is 0 and the text is refused as not being a whole number. This also covers an empty size argument. std::out_of_range means there are digits, but they do not fit into long. Calling that text not a number would be misleading, so I set the number to -1 and the end to the length of the text, which leads to the message about the limits. Today the exception of stol itself escapes, and its text does not say which setting is wrong. Number throws std::runtime_error instead, the type that TheServer already uses for a missing port.

The lower limit is 0 for both inputs, not 1. A size of 0 is a legitimate empty run, and port 0 is accepted today and probably means the default port to some client libraries, so I have no reason to break either. The upper limit of the port is 65535, written as the maximum of std::uint16_t. For the size I use the maximum of long, because long is the type that the workloads receive and this place knows no tighter bound. An unset port keeps its own check and its present message, which runs before Number sees the text.

With the new code, a size of 100k throws with the text SIZE is not a whole number: "100k", and -5 throws with a text that gives the limits and quotes "-5". A size of 100000 yields 100000 as before, as does the same number with a space on either side. For the port, 3306 gives 3306, while 3306x, 70000 and 4294970602 are all refused, the last two because of the limit.

A test should pin down the accepted side as firmly as the refused one: 0, 100, +100 and a number with spaces around it must give the same values as now. On the other side it should try 100k, 1e6, an empty size, -5 and a number too long for long, and for the port also 65535 against 65536. It should check that the message contains SIZE or CORVANE_TEST_PORT and the text in quotes, since that is what lets the user correct the command at once.

@@ -3,11 +3,16 @@
  * peak resident memory over it. Run picks the workload by its first argument and the size by its
  * second, registers one benchmark of a single iteration, and hands the remaining options to Google
  * Benchmark.
+ *
+ * The size and the port of the server must be whole numbers within their limits. Any other text
+ * stops the run with an error, so that no figure is reported for another size than the one asked
+ * for.
  */
 #include "program.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -18,6 +23,33 @@
 std::string Environment(char const* name) {
   char const* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The port of a server has 16 bits.
+constexpr long kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The whole of `text` as a number from 0 to `max`; `name` tells the user which setting is wrong.
+// Spaces around the number are accepted. Anything else behind the digits is refused, because stol
+// alone would drop it and take "100k" for 100.
+long Number(std::string const& name, std::string const& text, long max) {
+  std::size_t end = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &end);
+  } catch (std::invalid_argument const&) {
+    end = 0;  // no digits
+  } catch (std::out_of_range const&) {
+    // Digits that do not fit into a long are outside any limits; -1 has them refused as such below.
+    end = text.size();
+    number = -1;
+  }
+  if (end == 0 || text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+    throw std::runtime_error(name + " is not a whole number: \"" + text + "\"");
+  }
+  if (number < 0 || number > max) {
+    throw std::runtime_error(name + " is not between 0 and " + std::to_string(max) + ": \"" + text + "\"");
+  }
+  return number;
 }
 
 // A figure of /proc/self/status, in KiB.
@@ -34,11 +66,12 @@
 
 Server TheServer() {
   // Only the port is required; the others may be empty.
-  if (Environment("CORVANE_TEST_PORT").empty()) {
+  std::string const port = Environment("CORVANE_TEST_PORT");
+  if (port.empty()) {
     throw std::runtime_error("no server: CORVANE_TEST_PORT is not set; use ./run bench");
   }
   return {Environment("CORVANE_TEST_HOST"), Environment("CORVANE_TEST_USER"), Environment("CORVANE_TEST_PASSWORD"),
-          Environment("CORVANE_TEST_DATABASE"), static_cast<unsigned>(std::stoul(Environment("CORVANE_TEST_PORT")))};
+          Environment("CORVANE_TEST_DATABASE"), static_cast<unsigned>(Number("CORVANE_TEST_PORT", port, kMaxPort))};
 }
 
 void Measure(benchmark::State& state, std::function<std::uint32_t()> const& work) {
@@ -61,7 +94,8 @@
     for (auto const& [name, work] : workloads) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
-  long const size = std::stol(argv[2]);
+  // The benchmark is named by the workload alone, so a misread size would not show in the results.
+  long const size = Number("SIZE", argv[2], std::numeric_limits<long>::max());
   // size and workload are captured by reference; that holds because the benchmark runs before Run
   // returns.
   benchmark::RegisterBenchmark(argv[1], [&](benchmark::State& state) { workload->second(state, size); })
